The start-up checks try a single bad DDS domain, `x1`, which is not a number at all. The refusal text promises a whole number from 0 to 232, yet no case here tries a number just outside that range, and none shows that the station starts with the lowest and the highest domain. A limit that is off by one would pass unnoticed and could lock a station out of a valid domain. Please cover numbers just below and just above the range as refused, and 0 and 232 as accepted with a clean start and a clean end.

The refusal test holds a table of two pairs, a variable name and the text expected for it. The value itself is not in the table. The loop picks it with a conditional on the variable name: `x1` for `ROS_DOMAIN_ID`, and `ftp://x` for anything else. As a result, each variable can have only one bad value, and a second row for `ROS_DOMAIN_ID` would be started with `x1` again.

That one value says little about the range. `x1` fails as soon as the program tries to read a number, so the comparison with 0 and 232 need not be reached at all. If the upper limit were 233, or the lower one were missing, the expected text for `x1` could still be the same and the test would still pass.

The refused side needs the value as a column of its own. A small local struct with `variable`, `value` and `says` does that, and the conditional goes away. I prefer it to a longer conditional, because the value then stands beside the message that quotes it. The rows for `ftp://x` and `x1` keep their values and their expected texts.

The new refused values are `-1` and `233`, the nearest whole numbers outside the range. With the present lines, a `ROS_DOMAIN_ID` row that expects the text for `233` would run with `x1`, so the output would quote `x1` and the check would fail. With the new lines the environment holds `233`, and the expected text is `ROS_DOMAIN_ID "233" is not a whole number from 0 to 232`. I infer this wording from the `x1` message, which quotes the value and names the range. The validation code is elsewhere, so it still has to be confirmed that both numbers take that same path.

The accepted side is harder, because `run` starts a program and then simply waits up to 60000 ms for its end. The refusal test sets `PROBE_SCRIPT` to `ready` and expects no `READY` in the output, so a station that does start with this script presumably says `READY` and then stays open. Under the present `run`, domain `232` would therefore probably wait the full minute, be killed, and be reported with "the program did not end". That would be a failure for a correct start.

So `run` gets an optional last argument, `when_ready`, a signal number that defaults to 0. When it is set, `run` collects standard output until `READY` appears and then sends the signal. I choose this over a separate start-and-stop helper because `run` already sets the working directory and the environment, ties the child to the test with `die_with_test`, and turns the result into an `Outcome`. With the default of 0 the new block is skipped, so calls that pass two or three arguments get what they get today.

The output needs some care. Whatever is read while waiting for `READY` is no longer in the `QProcess` buffer, so reading only the rest at the end would lose the beginning. The bytes go into a local `out`, and the returned `Outcome` appends the remaining output to it. Without a signal, `out` is empty at that point and the result is simply everything the program wrote.

There are also two ways for `READY` to be missing. If the program ends early, `waitForReadyRead` returns false and the process may already be in the `NotRunning` state. `waitForFinished` would then return false as well, and the test would wrongly claim that the program did not end, so I check the state first. If the program is still running but silent, `run` records the failure and kills it at once, which avoids a second minute of waiting. I also take the process id before the loop, because `processId()` gives 0 once the process is gone, and a signal sent to 0 would reach the test's own process group.

The accepted test runs the probe with domains `0` and `232` and passes `SIGTERM`. For `232` the new `run` sees `READY`, sends the signal and returns the exit code, which has to be 0. A crash or a kill gives status -1, so the same check catches those too. The test also requires that neither the 启动失败 title nor `arena: start-up refused: ` appears. That the probe ends with 0 after `SIGTERM` belongs to the program's shutdown handling, which I take to be a normal close.

Together the two tests pin both ends from both sides: `-1` is refused and `0` starts, `232` starts and `233` is refused. An off-by-one error at either limit fails at least one of these four values. Since `ROS_DOMAIN_ID` now occurs in several rows, its name alone no longer identifies a failing case, so each pass of the loop carries a `SCOPED_TRACE` with the variable and its value. The accepted test traces the domain in the same way.

@@ -27,21 +27,37 @@
 
 class Program : public testing::Test {
 protected:
+    // Runs `program` to its end. `when_ready`, if not 0, is a signal that it gets once it has
+    // said READY.
     Outcome run(const QString& program, const QStringList& args,
-                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                int when_ready = 0) {
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.setProcessEnvironment(env);
         test_support::die_with_test(p);
         p.start(program, args);
         EXPECT_TRUE(p.waitForStarted());
-        if (!p.waitForFinished(60000)) {
+        QByteArray out;
+        if (when_ready != 0) {
+            const pid_t pid = pid_t(p.processId());
+            while (!out.contains("READY") && p.waitForReadyRead(60000))
+                out += p.readAllStandardOutput();
+            if (out.contains("READY")) {
+                EXPECT_EQ(::kill(pid, when_ready), 0);
+            } else {
+                ADD_FAILURE() << "the program did not say READY";
+                p.kill();
+            }
+        }
+        // A program that never said READY may have ended already.
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000)) {
             p.kill();
             p.waitForFinished();
             ADD_FAILURE() << "the program did not end";
         }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(out.append(p.readAllStandardOutput())),
                 QString::fromUtf8(p.readAllStandardError())};
     }
     static QString bin(const char* name) {
@@ -110,13 +126,21 @@
 // start before the window: the station's words name the variable, the value's own follow.
 TEST_F(Program, WrongSimulatorAddressOrDomainIsRefused) {
     copy_config();
-    const QList<QPair<const char*, const char*>> wrong = {
-        {"GAZEBO_MASTER_URI", "GAZEBO_MASTER_URI=\"ftp://x\" does not use http"},
-        {"ROS_DOMAIN_ID", "ROS_DOMAIN_ID \"x1\" is not a whole number from 0 to 232"}};
-    for (const auto& [variable, says] : wrong) {
+    struct Case {
+        const char* variable;
+        const char* value;
+        const char* says;
+    };
+    const Case wrong[] = {
+        {"GAZEBO_MASTER_URI", "ftp://x", "GAZEBO_MASTER_URI=\"ftp://x\" does not use http"},
+        {"ROS_DOMAIN_ID", "x1", "ROS_DOMAIN_ID \"x1\" is not a whole number from 0 to 232"},
+        {"ROS_DOMAIN_ID", "-1", "ROS_DOMAIN_ID \"-1\" is not a whole number from 0 to 232"},
+        {"ROS_DOMAIN_ID", "233", "ROS_DOMAIN_ID \"233\" is not a whole number from 0 to 232"}};
+    for (const auto& [variable, value, says] : wrong) {
+        SCOPED_TRACE(std::string(variable) + "=" + value);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PROBE_SCRIPT", "ready");
-        env.insert(variable, QString(variable) == "ROS_DOMAIN_ID" ? "x1" : "ftp://x");
+        env.insert(variable, value);
         const Outcome r = run(bin("station_probe"), {"alice"}, env);
         EXPECT_EQ(r.status, 1) << variable;
         EXPECT_TRUE(r.out.startsWith(
@@ -126,6 +150,21 @@
         EXPECT_TRUE(r.out.contains(QString("（%1").arg(says))) << r.out.toStdString();
         EXPECT_FALSE(r.out.contains("READY"));
         EXPECT_TRUE(r.err.contains("arena: start-up refused: ")) << r.err.toStdString();
+    }
+}
+
+// Both ends of the range that the refusal names are domains that the station starts with.
+TEST_F(Program, LowestAndHighestDomainAreAccepted) {
+    copy_config();
+    for (const char* domain : {"0", "232"}) {
+        SCOPED_TRACE(domain);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("PROBE_SCRIPT", "ready");
+        env.insert("ROS_DOMAIN_ID", domain);
+        const Outcome r = run(bin("station_probe"), {"alice"}, env, SIGTERM);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains("启动失败")) << r.out.toStdString();
+        EXPECT_FALSE(r.err.contains("arena: start-up refused: ")) << r.err.toStdString();
     }
 }
 
